The hostile drive requests and the unfindable working folders are each tested as one loop inside a single test. An exception in one case stops the cases after it, a failure is reported under the name of the whole loop, and one case cannot be run alone. Make each case a separate test with a readable name taken from its description, starting from a fresh drive. A request whose setup failed should stop there instead of adding misleading failures. Keep the present cases and checks. The new test names will differ from today's, which is acceptable.

The test NoRequestReachesOutsideTheDrive holds a local array of Case rows and walks it in one loop. Each pass opens a SCOPED_TRACE with the row's `what`, calls TearDown() and SetUp() by hand, plants the hostile entry, takes a snapshot of `outside`, performs the request and compares. AWorkingFolderThatCannotBeFoundEndsTheProgram does much the same with a local `starts` array of two ways to lose the working folder. GoogleTest therefore counts each table as a single test, however many rows it has.

The first consequence is lost coverage when something goes wrong. A failed EXPECT lets the loop go on, but an exception does not. The plants and snapshot work through std::filesystem, whose throwing overloads raise an exception on an error. GoogleTest catches it around the test body, so the rows after the failing one are not tried, and the report does not say that they were skipped.

The second consequence concerns a plant that fails without throwing. An ASSERT macro in a lambda returns from the lambda only. Today the loop calls `c.plant(drive, outside)` and carries on whatever happened inside it, so the request runs on a drive that lacks the hostile entry. The row then probably reports a second failure about a wrong DOS error, which points at the platform although the setup is at fault.

The third consequence is daily use. To look into the row "create through a folder link", I have to run the whole table or comment out its neighbours, because a filter can only name NoRequestReachesOutsideTheDrive. The row's description appears in a trace beneath the failure, but not in the list of failed tests.

GoogleTest's value-parameterized tests fit this need directly. HostileRequest derives from Hostile and from WithParamInterface<Case>, so it inherits the drive, the folder outside and the existing set-up. The framework builds a new fixture for every parameter and calls SetUp and TearDown around it. That removes the calls to TearDown() and SetUp() in the loop, which also rebuild the fixture once more before the first row, although the framework has just prepared it.

I considered keeping the loop and wrapping its body in a try block. That would save the later rows after an exception, but it would still give one result for the table and no way to choose a row. Writing a separate TEST_F for each row would give names, but it would repeat the same snapshot and comparison many times. The table is the readable part of this test, so I want it to remain the place where a case is written.

For the same reason the rows move as little as possible. hostile_requests() returns a std::vector<Case> built from the same braces, so the rows keep their text, order and indentation. Initialization order is not a concern either: FOLDER_OUT and similar plants are namespace-scope objects, and INSTANTIATE_TEST_SUITE_P registers a generator that GoogleTest calls later, after static initialization has finished.

The names need some care, because a GoogleTest parameter name must be unique and may not contain blanks or punctuation. The descriptions are ordinary phrases, so TestName turns them into the CamelCase that the test names here already use. "create through a folder link" becomes CreateThroughAFolderLink, and "find lists a file link inside" becomes FindListsAFileLinkInside. An apostrophe is dropped without starting a new word, so "file's" gives Files and not FileS. If two rows ever came out with the same name, GoogleTest would refuse to register them, which is the behaviour I want.

TestName is a function object with a templated call operator, so both tables can share it as long as a row has a `what` member. I also add a PrintTo overload for each row type. Without one, GoogleTest describes a parameter it cannot print by dumping its bytes, and for a struct of pointers and std::function objects that is noise in each failure report and in the test listing.

The body of the request test keeps its comparisons: the DOS error, the found name for a successful find, the unchanged snapshot of `outside`, and the optional check on the drive. The one addition is an ASSERT_FALSE on HasFatalFailure() directly after the plant. Suppose a plant's own ASSERT fails in a row that expects ERROR_ACCESS_DENIED, which is 5. Today the request still runs and its result is compared with 5. With the new body the test ends with the plant's failure and a message that the case was not set up.

The working-folder table has one more complication. Its rows are lambdas that capture `this` to reach `root`, and a table outside the fixture has no `this`. I therefore let `enter` take the root folder as a parameter, and the test passes its own `root` inside the child. The statements in the two lambdas stay the same, since the parameter has the name they already use. For the description "deleted while in use", the resulting test name ends in DeletedWhileInUse.

The deep folder tree also needs its own removal, which today stands after the loop. An exception in the loop would skip it and leave a tree whose full path is too long to name. HostileStart does the removal in its TearDown, before Hostile::TearDown() gives the temporary folder back, so it runs even when the body ends early. For the row that makes no such tree, remove_tree_at cannot open the name, and its final unlinkat fails without harm.

I also want the output of a failed start to be clearer. The child leaves with exit code 97 when it cannot reach the folder it wants, and then standard error is probably empty, so the check for "cannot be found" fails with nothing to read. Adding the exit code to that message lets a reader tell a setup problem from a program that gave the wrong answer. The condition itself does not change, and the checks on the exit code and on standard output stay as they are.

The names in the results do change, and anyone with a saved filter will notice. I keep NoRequestReachesOutsideTheDrive and AWorkingFolderThatCannotBeFoundEndsTheProgram as the test names inside the new suites, so a filter with wildcards around either name still finds the rows. A filter on the exact old name with the Hostile suite finds neither, and whether the build scripts use one still has to be checked. To confirm the result, I would list the tests and see one entry for each row, then run one row alone by its name and the whole program together.

@@ -2,7 +2,9 @@
 // middle of a path or at its end, dangling or not), FIFOs and sockets under file names,
 // and a working folder that cannot be found. Every request of the table must leave the
 // folder outside the drive as it was; the real extractor is run once on an archive whose
-// member goes through such a link.
+// member goes through such a link. Every row of the two tables (the requests, the lost
+// working folders) is a test of its own, named after the row's words, so that one can be
+// run alone and a row that fails does not hide the rows after it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -155,8 +158,35 @@
     Check check = nullptr;  // what must hold on the drive afterwards
 };
 
-TEST_F(Hostile, NoRequestReachesOutsideTheDrive) {
-    const Case cases[] = {
+// What a failure shows of a row, instead of its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// The words of a table's row as the name of its test: "open a socket" gives OpenASocket.
+// Two rows of one table must not give the same name; gtest stops at once if they do.
+struct TestName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        bool word_starts = true;
+        for (const char* at = info.param.what; *at != '\0'; ++at) {
+            unsigned char character = static_cast<unsigned char>(*at);
+            if (character == '\'') continue;  // "file's" is one word
+            if (!std::isalnum(character)) {
+                word_starts = true;
+                continue;
+            }
+            name += static_cast<char>(word_starts ? std::toupper(character) : character);
+            word_starts = false;
+        }
+        return name;
+    }
+};
+
+// One request on a drive of its own, with one hostile thing planted on it.
+class HostileRequest : public Hostile, public ::testing::WithParamInterface<Case> {};
+
+std::vector<Case> hostile_requests() {
+    return {
         // A link to a folder outside, in the middle of the path.
         {"create through a folder link", FOLDER_OUT, Op::create, "C:\\SUB\\EVIL.TXT", nullptr, ERROR_PATH_NOT_FOUND},
         {"open through a folder link", FOLDER_OUT, Op::open_write, "C:\\SUB\\VICTIM.TXT", nullptr, ERROR_PATH_NOT_FOUND},
@@ -226,21 +256,24 @@
         {"find lists a file link inside", [](const fs::path& d, const fs::path&) { link(d / "AAA.TXT", "HERE.TXT"); },
          Op::find, "C:\\*.*", "AAA.TXT", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        c.plant(drive, outside);
-        std::map<std::string, std::string> before = snapshot(outside);
-        std::string found;
-        EXPECT_EQ(perform(c.op, c.path, c.second, &found), c.error);
-        if (c.op == Op::find && c.error == 0) {
-            EXPECT_EQ(found, c.second);
-        }
-        EXPECT_EQ(snapshot(outside), before);
-        if (c.check) c.check(drive);
-    }
-}
+}
+
+TEST_P(HostileRequest, NoRequestReachesOutsideTheDrive) {
+    const Case& c = GetParam();
+    c.plant(drive, outside);
+    // An ASSERT that fails in the plant ends only the plant.
+    ASSERT_FALSE(HasFatalFailure()) << "the case was not set up";
+    std::map<std::string, std::string> before = snapshot(outside);
+    std::string found;
+    EXPECT_EQ(perform(c.op, c.path, c.second, &found), c.error);
+    if (c.op == Op::find && c.error == 0) {
+        EXPECT_EQ(found, c.second);
+    }
+    EXPECT_EQ(snapshot(outside), before);
+    if (c.check) c.check(drive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HostileRequest, ::testing::ValuesIn(hostile_requests()), TestName());
 
 // The folders of one request are kept for the next: a folder on the way that is swapped
 // between two requests, for a link out of the drive or for another folder, and a drive
@@ -415,18 +448,23 @@
     EXPECT_NE(r.out.find("Can't create output: SUB\\EVIL.TXT"), std::string::npos) << r.out;
 }
 
-TEST_F(Hostile, AWorkingFolderThatCannotBeFoundEndsTheProgram) {
-    struct Start {
-        const char* what;
-        std::function<void()> enter;  // runs in the child: leaves it in such a folder
-    } starts[] = {
+// A way for a program to start in a working folder that cannot be found.
+struct Start {
+    const char* what;
+    std::function<void(const fs::path& root)> enter;  // runs in the child: leaves it in such a folder
+};
+
+void PrintTo(const Start& s, std::ostream* out) { *out << s.what; }
+
+std::vector<Start> lost_starts() {
+    return {
         {"deleted while in use",
-         [this] {
+         [](const fs::path& root) {
              fs::path gone = root / "gone";
              if (mkdir(gone.c_str(), 0777) != 0 || chdir(gone.c_str()) != 0 || rmdir(gone.c_str()) != 0) _exit(97);
          }},
         {"a path longer than the system allows",
-         [this] {
+         [](const fs::path& root) {
              if (chdir(root.c_str()) != 0) _exit(97);
              std::string name(200, 'd');
              for (int depth = 0; depth < 25; ++depth)
@@ -434,18 +472,30 @@
              std::ofstream("T.ZIP") << "PK";  // something to read, were it looked for
          }},
     };
-    for (const Start& s : starts) {
-        SCOPED_TRACE(s.what);
-        ProgramRun r = run_program_in({UNSPOOL_PATH, "T.ZIP"}, [&] {
-            unsetenv("MORVA_DRIVE_C");
-            unsetenv("MORVA_CURRENT_DRIVE");
-            s.enter();
-        });
-        EXPECT_NE(r.code, 0);
-        EXPECT_EQ(r.out, "") << "nothing read or written";
-        EXPECT_NE(r.err.find("cannot be found"), std::string::npos) << r.err;
-    }
-    remove_tree_at(AT_FDCWD, (root / std::string(200, 'd')).c_str());
-}
+}
+
+class HostileStart : public Hostile, public ::testing::WithParamInterface<Start> {
+protected:
+    void TearDown() override {
+        // The tree of the long path, where a row made one: also when the test ended early.
+        remove_tree_at(AT_FDCWD, (root / std::string(200, 'd')).c_str());
+        Hostile::TearDown();
+    }
+};
+
+TEST_P(HostileStart, AWorkingFolderThatCannotBeFoundEndsTheProgram) {
+    const Start& s = GetParam();
+    ProgramRun r = run_program_in({UNSPOOL_PATH, "T.ZIP"}, [&] {
+        unsetenv("MORVA_DRIVE_C");
+        unsetenv("MORVA_CURRENT_DRIVE");
+        s.enter(root);
+    });
+    EXPECT_NE(r.code, 0);
+    EXPECT_EQ(r.out, "") << "nothing read or written";
+    // Exit code 97 is the child's own: it did not get into the folder.
+    EXPECT_NE(r.err.find("cannot be found"), std::string::npos) << "exit code " << r.code << ": " << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HostileStart, ::testing::ValuesIn(lost_starts()), TestName());
 
 }  // namespace
